The mode-card benchmark gives one longest message-thread step for the whole start, so a bad figure does not say whether the splash, the click or the time after it was slow. The click's own time also hides how much of it is spent waiting for the audio device to open, and the plans_ready word in the child's line can never say anything but yes. Report the longest step before and after the click, the device wait within the click, and when the FFT plans were ready relative to the click, replacing plans_ready. Keep click_ms, answer_ms and longest_step_ms as they are.

The benchmark exists to show where a user waits between clicking a mode card and getting a window that answers. At present the child measures three numbers, and two of them mix several causes. I want each number to point at one cause, without changing what the existing three mean, so that older results stay comparable.

The first mixture is longestMs. The runLoopUntil lambda captures it by reference, the splash loop raises it, the click raises it through std::max with clickMs, and the loop after the click raises it again. Whichever of the three was largest wins, and the printed line does not say which one it was.

Take a start whose slowest splash step is 95 ms, whose click takes 60 ms and whose slowest later step is 20 ms. The present line gives longest_step_ms 95.00 and click_ms 60.00. From that I can only conclude that the click was not the worst step, because 95 ms during the splash and 95 ms after the click look identical. With the new figures the same start still gives 95.00 as the longest, plus splash_step_ms 95.00 and after_step_ms 20.00, so the splash is identified at once.

The second mixture is the click. The MainComponent is built with audioOpening->take() as an argument, and take waits until the opening has finished. If a slow JACK server accounts for 130 ms of a 180 ms click, click_ms says 180.00 and the window's construction looks guilty. I take the engine in a statement of its own and read the clock after it. Then device_wait_ms says 130.00 while click_ms remains 180.00, and the other 50 ms belong to building and sizing the content.

That split does not move the click's boundaries. The clock still starts before the engine is taken and is still read after setSize, so click_ms covers the same work. ScreenRegistry::program() is now certainly evaluated after the wait, whereas the order of the two arguments was unspecified before, but both orders lie inside the measured interval. Its cost now always counts as building and not as waiting.

The third weakness is plans_ready. The last call of runLoopUntil only returns once answered and plansReady are both true, since the loop goes on while the end is not reached or alsoUntil is false. By the time the line is printed the word is therefore always yes. What matters is when the plans became ready, because a click that comes while they are still being made may have to wait for FFTW's planner, which sits behind one process-wide lock.

So the last job on the analysis thread now records the time before it sets the flag. I count plans_ms from the click, as answer_ms is, and not from the start of the process. A negative value means the plans were there before the click, and a positive one means the click overlapped with planning. Plans ready 2400 ms before the click give -2400.00, and plans that come 300 ms after it give 300.00. Counting from the process start would need a further figure for the click's own time before it could answer that question.

The recorded time is a plain time_point written on one thread and read on another. This is safe because plansReadyAt is written before the atomic store to plansReady, and the message thread reads it only after the last loop has seen plansReady true. The default memory order of std::atomic gives the needed ordering, so no lock is necessary. The variable also outlives the job, since the function does not leave that loop before the job has set the flag.

For the per-phase steps I considered keeping the captured longestMs and resetting it between phases. That makes the meaning of the variable depend on where one stands in the function, and a forgotten reset would quietly carry the splash's value over. Passing the figure to raise as a reference parameter keeps the loop's body unchanged and makes each call say which phase it measures. The overall longest is then the maximum of the splash step, the click and the step after it, which is the same value as today.

With seven figures the parent's reading by position becomes fragile. It now takes words[1], words[3] and words[5], and the child's format string has to agree with those indices by hand. I put the names and the members they belong to in one table, which the child uses to print and the parent uses both to read and to fill the counters. A figure then cannot be printed under one name and reported under another, and adding one means adding a member and a row.

Reading by name also makes the failure check more exact. The present check accepts any output with at least six words from click_ms onwards, whatever those words are. The new reader fails when a name is absent or has no word after it, and the benchmark then skips with the child's output as its message, as it does now. The reader still starts at the first click_ms, because other text may come before the line, so click_ms stays the first row of the table.

The existing counters keep their names, and click_ms, answer_ms and longest_step_ms keep their order at the front of the line. Anyone who reads the child's line directly will find plans_ready gone and four more pairs after longest_step_ms. The benchmark itself never looked at plans_ready, so none of its counters is lost. The comment at the top has to describe the new figures, and it should also say that the period after the click lasts longer than a second when the transforms are late, since the loop waits for them.

There are a few relations worth checking when this is run. longest_step_ms must equal the largest of splash_step_ms, click_ms and after_step_ms, and device_wait_ms can never exceed click_ms. For the reader, a line without plans_ms, or one that ends right after that name, should make the benchmark skip and not report a zero. I set no limits on the times themselves, because they depend on the machine and its audio driver.

@@ -23,16 +23,61 @@
 // program again with runModeCardStart's argument and a home folder of its own, where the
 // start-up's transforms are made on the analysis thread, the glyphs loaded and the audio
 // device opened as the program does, the splash's time passes, and then the click builds
-// the main window's content over the opened engine. Reported:
-// the click's own step, the time until a message posted with the click has run (the
-// message loop reads input only when the queue is through), and the longest
-// message-thread step in the start-up, the click and the second after it.
+// the main window's content over the opened engine. Reported: the click's own step and how
+// much of it waited for the audio device, the time until a message posted with the click
+// has run (the message loop reads input only when the queue is through), the longest
+// message-thread step of all, the longest before and after the click (followed for a
+// second, or until the transforms are ready), and when the transforms were ready.
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
     double ms (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+    // What one start measures, in milliseconds.
+    struct StartFigures
+    {
+        double click = 0.0;       // the click's own step, the wait for the device included
+        double answer = 0.0;      // from the click until a message posted with it has run
+        double longest = 0.0;     // the longest message-thread step of the whole start
+        double splashStep = 0.0;  // the longest while the splash's time passes
+        double deviceWait = 0.0;  // the click's wait for the audio device's opening
+        double afterStep = 0.0;   // the longest after the click's own
+        double plans = 0.0;       // from the click until the plans are made; negative: before it
+    };
+
+    // The child prints each figure behind its name, in this order; the benchmark finds them
+    // by name and reports them as counters of the same names.
+    struct FigureName
+    {
+        const char* name;
+        double StartFigures::* value;
+    };
+
+    const FigureName figureNames[] {
+        { "click_ms", &StartFigures::click },
+        { "answer_ms", &StartFigures::answer },
+        { "longest_step_ms", &StartFigures::longest },
+        { "splash_step_ms", &StartFigures::splashStep },
+        { "device_wait_ms", &StartFigures::deviceWait },
+        { "after_step_ms", &StartFigures::afterStep },
+        { "plans_ms", &StartFigures::plans },
+    };
+
+    // Reads the child's line, which other output may precede; false when a figure is missing.
+    bool readFigures (const juce::String& output, StartFigures& figures)
+    {
+        const auto words = juce::StringArray::fromTokens (output.fromFirstOccurrenceOf (figureNames[0].name, true, false), true);
+        for (const auto& figure : figureNames)
+        {
+            const int at = words.indexOf (figure.name);
+            if (at < 0 || at + 1 >= words.size())
+                return false;
+            figures.*figure.value = words[at + 1].getDoubleValue();
+        }
+        return true;
+    }
 }
 
 // The child's side; prints one line of figures. Returns the process's exit code.
@@ -43,12 +88,14 @@
 {
     auto audioOpening = std::make_unique<AudioDeviceOpening>();
     std::atomic<bool> plansReady { false };
+    Clock::time_point plansReadyAt; // written before plansReady is set, read after
     for (auto& step : startupTransformSteps())
         BackgroundAnalysis::post ([step] { step(); });
-    BackgroundAnalysis::post ([&plansReady] { plansReady = true; });
+    BackgroundAnalysis::post ([&plansReady, &plansReadyAt] { plansReadyAt = Clock::now(); plansReady = true; });
 
-    double longestMs = 0.0;
-    auto runLoopUntil = [&longestMs] (Clock::time_point end, const std::function<bool()>& alsoUntil)
+    StartFigures figures;
+    // Raises longestMs to the longest step of this run of the loop.
+    auto runLoopUntil = [] (double& longestMs, Clock::time_point end, const std::function<bool()>& alsoUntil)
     {
         while (Clock::now() < end || ! alsoUntil())
         {
@@ -64,21 +111,26 @@
     // meanwhile.
     const auto glyphs = TolmApplication::startGlyphPreloader();
     const auto splashEnd = Clock::now() + std::chrono::milliseconds (SplashScreen::tickMilliseconds * SplashScreen::finishTicks);
-    runLoopUntil (splashEnd, [] { return true; });
+    runLoopUntil (figures.splashStep, splashEnd, [] { return true; });
 
     const auto click = Clock::now();
-    auto main = std::make_unique<MainComponent> (ScreenRegistry::program(), audioOpening->take());
+    auto engine = audioOpening->take();
+    figures.deviceWait = ms (Clock::now() - click);
+    auto main = std::make_unique<MainComponent> (ScreenRegistry::program(), std::move (engine));
     main->setSize (1440, 900);
-    const double clickMs = ms (Clock::now() - click);
-    longestMs = std::max (longestMs, clickMs);
+    figures.click = ms (Clock::now() - click);
 
     bool answered = false;
     Clock::time_point answeredAt;
     juce::MessageManager::callAsync ([&] { answered = true; answeredAt = Clock::now(); });
-    runLoopUntil (click + std::chrono::seconds (1), [&] { return answered && plansReady.load(); });
+    runLoopUntil (figures.afterStep, click + std::chrono::seconds (1), [&] { return answered && plansReady.load(); });
 
-    std::printf ("click_ms %.2f answer_ms %.2f longest_step_ms %.2f plans_ready %s\n", clickMs,
-                 ms (answeredAt - click), longestMs, plansReady ? "yes" : "no");
+    figures.answer = ms (answeredAt - click);
+    figures.plans = ms (plansReadyAt - click);
+    figures.longest = std::max ({ figures.splashStep, figures.click, figures.afterStep });
+    for (const auto& figure : figureNames)
+        std::printf ("%s %.2f ", figure.name, figures.*figure.value);
+    std::printf ("\n");
     main.reset();
     BackgroundAnalysis::waitUntilIdle();
     return 0;
@@ -100,7 +152,7 @@
             state.SkipWithError ("could not measure the FFT plans");
     }
 
-    double click = 0.0, answer = 0.0, longest = 0.0;
+    StartFigures figures;
     for (auto _ : state)
     {
         juce::ChildProcess start;
@@ -110,19 +162,14 @@
             break;
         }
         const auto output = start.readAllProcessOutput();
-        const auto words = juce::StringArray::fromTokens (output.fromFirstOccurrenceOf ("click_ms", true, false), true);
-        if (start.getExitCode() != 0 || words.size() < 6)
+        if (start.getExitCode() != 0 || ! readFigures (output, figures))
         {
             state.SkipWithError (output.toRawUTF8());
             break;
         }
-        click = words[1].getDoubleValue();
-        answer = words[3].getDoubleValue();
-        longest = words[5].getDoubleValue();
     }
-    state.counters["click_ms"] = click;
-    state.counters["answer_ms"] = answer;
-    state.counters["longest_step_ms"] = longest;
+    for (const auto& figure : figureNames)
+        state.counters[figure.name] = figures.*figure.value;
     home.deleteRecursively();
 }
 BENCHMARK (BM_ModeCardToMainWindow)->ArgName ("with_wisdom")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
